When setting up the TLS session fails, QtSSLSocket's report is hard to act on. A rejected cipher list or an unloadable trusted CA file gives OpenSSL's packed error code, without saying which list or file was at fault, and the reason may be a stale one from earlier OpenSSL work. A host name that OpenSSL refuses for SNI is ignored. After a failed setup, the state can still say that a handshake is running, so a later disconnect can look like a second failure. Setup failures should give a current, readable reason, name the offending value, and leave the socket idle.

The weak point is what a user or developer learns when _initSSL returns false. openSslError takes the oldest entry of the OpenSSL error queue and passes it through ERR_error_string, which yields the packed form with a hexadecimal code and library name. The cipher and CA messages append that text and nothing else, so neither says which cipher list or which CA file was being used. The CA file is the worse case, because it comes from _effectiveCAFile and need not be a path that the caller chose.

Taking the oldest entry is right only if the queue is empty when setup begins. The queue belongs to the thread, and nothing in the first-call branch of sslConnect clears it before _initSSL. The ERR_clear_error inside openSslError runs after the code has been taken, so it protects the next message, not this one. I clear the queue immediately before _initSSL, so that the oldest entry comes from the setup itself.

For the wording, ERR_reason_error_string gives the plain reason, but OpenSSL 3 returns null from it for system errors, and a missing file is exactly such an error. I therefore handle ERR_LIB_SYS first and give its number to qt_error_string, which turns it into the platform's text. An empty queue gets a short sentence of its own instead of a row of zeros. A code without reason text still falls back to ERR_error_string, since the packed number is then the only information there is.

Two examples show the difference. With the cipher list set to FOO, the message today is "Invalid or empty cipher list, error:0A0000B9:SSL routines::no cipher match"; it becomes "Invalid or empty cipher list "FOO", no cipher match". With a trust file /opt/ca.pem that does not exist, a typical Unix message today is "Failed to load the list of trusted CAs, error:80000002:system library::No such file or directory"; it becomes "Failed to load the list of trusted CAs from "/opt/ca.pem", No such file or directory". I use the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

When both a file and a folder are configured, I name the file. OpenSSL opens the file during SSL_CTX_load_verify_locations but only records the folder for later lookups, so a bad file is the realistic cause. The folder is named only when there is no file. The certCheckFailed report with code 999 keeps its text and still comes before error, because a listener may already depend on both.

The return value of SSL_set_tlsext_host_name is ignored today. OpenSSL refuses names longer than 255 bytes, and the handshake would then go on without SNI, so the server might answer with a certificate for another site. I make this a setup failure with code 3, like the neighbouring ones, and name the host. IP literals and an empty host still skip the call, so a socket without a host name is unaffected.

The state also needs care. sslConnect returns as soon as _initSSL fails, before it assigns HandshakeClient, so whatever state was there before remains. After connectToHost that is probably HandshakeClient already, and the disconnect handler probably reports a close in that state as a handshake failure; I still have to check both. I set Idle before calling _initSSL, not after it returns false. The reports are emitted inside _initSSL, and a listener may close, reconnect or delete the socket there, so a later assignment could overwrite its new state or touch a deleted object. On success, HandshakeClient is assigned directly afterwards, as now.

The HTTP client builds this class on a socket that it already has, and the header says that such a socket is taken as connected, so a failed setup there now leaves Idle instead of that state. A test should set a bad cipher list and a missing CA file, and check that errorString contains the offending value, that the state is Idle inside the error handler, and that the server closing afterwards brings no second error. Another should leave an unrelated entry in the OpenSSL queue first and check that it does not appear in the message. A host name of 256 characters on a supplied connected socket covers the SNI failure.

@@ -60,7 +60,15 @@
     // error.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    return QString::fromLatin1(ERR_error_string(code, nullptr));
+    if (code == 0)
+        return QtSSLSocket::tr("OpenSSL gave no reason");
+    // A system error, such as a file that cannot be opened, carries the system's own error number
+    // and has no reason text in OpenSSL.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return qt_error_string(ERR_GET_REASON(code));
+    // A code that OpenSSL has no words for is shown in its packed form.
+    const char* reason = ERR_reason_error_string(code);
+    return QString::fromLatin1(reason ? reason : ERR_error_string(code, nullptr));
 }
 
 // Why TLS failed, from the first error OpenSSL queued, in words for the user: what the usual
@@ -362,10 +370,11 @@
     // A bad list tears down the new context, so no session is built with unintended ciphers.
     if (!_ciphers.isEmpty() && !SSL_CTX_set_cipher_list(_context, _ciphers.toLatin1().constData())) {
         _shutdownSSL();
-        _fail(3, tr("Invalid or empty cipher list, %1").arg(openSslError()));
+        _fail(3, tr("Invalid or empty cipher list \"%1\", %2").arg(_ciphers, openSslError()));
         return false;
     }
-    const QByteArray file = QFile::encodeName(_effectiveCAFile());
+    const QString trustFile = _effectiveCAFile();
+    const QByteArray file = QFile::encodeName(trustFile);
     const QByteArray folder = QFile::encodeName(_caDir);
     // With no trust file or folder from any source, OpenSSL's system default paths are used.
     if (file.isEmpty() && folder.isEmpty()) {
@@ -373,7 +382,11 @@
     } else if (!SSL_CTX_load_verify_locations(_context, file.isEmpty() ? nullptr : file.constData(),
                                               folder.isEmpty() ? nullptr : folder.constData())) {
         _shutdownSSL();
-        const QString message = tr("Failed to load the list of trusted CAs, %1").arg(openSslError());
+        // With both given, the file is named: OpenSSL reads it here, but only notes the folder for
+        // later lookups.
+        const QString source = trustFile.isEmpty() ? _caDir : trustFile;
+        const QString message = tr("Failed to load the list of trusted CAs from \"%1\", %2")
+                                    .arg(source, openSslError());
         // The report comes first, so that whoever decides on it hears the reason.
         QPointer<QtSSLSocket> self(this);
         emit certCheckFailed(999, tr("Cannot read root certificates"));
@@ -398,8 +411,15 @@
     SSL_set_bio(_ssl, _readBio, _writeBio);
     SSL_set_connect_state(_ssl);
     // SNI is sent only for names, never for IP literals.
-    if (!_host.isEmpty() && QHostAddress(_host).isNull())
-        SSL_set_tlsext_host_name(_ssl, _host.toUtf8().constData());
+    // A name that OpenSSL refuses, such as one too long, ends the setup, since the server could
+    // otherwise answer for another site.
+    if (!_host.isEmpty() && QHostAddress(_host).isNull()
+        && !SSL_set_tlsext_host_name(_ssl, _host.toUtf8().constData())) {
+        _shutdownSSL();
+        _fail(3, tr("The host name \"%1\" cannot be sent to the server, %2")
+                     .arg(_host, openSslError()));
+        return false;
+    }
     return true;
 }
 
@@ -432,6 +452,11 @@
     // notice from the last one; later calls continue the handshake.
     if (!_ssl) {
         _peerNotice = false;
+        // Idle before a setup failure is reported, so the later disconnect of the socket is not
+        // reported as a handshake failure too, and whatever a listener does to the state stands.
+        _state = Idle;
+        // Errors left in the queue by earlier OpenSSL calls must not pass for the setup's own.
+        ERR_clear_error();
         if (!_initSSL())
             return;
     }
